The constant-drift test for DriftReactionChernoff skips the nodes whose foot lies beyond the end of the grid, with a remark that the boundary policy decides there. The value that enters is therefore not checked, and the tests of constant coefficients, coefficient forms and failing closures run on the default reflecting grid only. Cover the reflect, zero, periodic and linear policies in those tests. The constant-drift test should check the entering values for both drift directions, for steps longer than the grid, and with a constant reaction. A periodic state should also return to itself after one full period.

ConstantDriftShiftsTheState uses a grid on [0, 2] with 401 nodes, so the spacing is 0.005, and a shift of 0.05 · 0.8 = 0.04, which is 8 cells. Its loop has a `continue` for every node with x + tau * beta > 2.0, and the comment beside it says that the boundary policy decides there. That is true, but it means the decision itself is not checked. A kernel that returned garbage in those nodes would still pass.

The grid in that test comes from make_grid without a policy argument, and the default is reflect. The same holds for the grids in NoDriftScalesNodeValuesExactly, AllCoefficientFormsAgree and FailingCoefficientClosureFailsTheStep. The kernel's header comment, however, promises a specific entering value for each of four policies. Reflect holds the end value, zero supplies 0, periodic transports on the period n·h, and linear continues the state by the policy's line.

Those four promises are what I want to pin. I limit the list to these policies because they are the ones for which the kernel documents an inflow value. The fixtures also offer all_policies() with eight entries, but for the other four I would have to guess what transport should produce, and a test should not rest on a guess.

I keep the expectation in terms of node indices rather than positions. If the shift is a whole number of cells, the foot of node i is node j = i + cells, up to rounding, and the expected value is a plain lookup. transported_node does that lookup: inside the grid it returns the value at j, and outside it follows the policy. A position-based formula would be fragile for the periodic case, because a foot that rounding puts just past 2.0 would be wrapped to one cell below 0.

Whole cells also keep interpolation error out of the comparison, so the existing tolerance of 1e-10 can stay. The old test already had this property with its 8 cells, although it did not say so. Deriving tau as cells · h / beta gives the same 0.05 for 8 cells and 0.8, so the old case is still among the new ones, including a pass with zero reaction.

Take the last node, i = 400 at x = 2.0, with 8 cells and no reaction. Today its foot is at 2.04, the loop skips it, and nothing is compared. With the new expectation j is 408. The state is sin(3x) + 0.5, so reflect must give its value at 2, about 0.2206, and zero must give 0. Periodic must give node 408 mod 401 = 7, which is about 0.6048. Linear must give the end value plus eight cells of the end slope, about 0.336. The four answers are well apart, so a mix-up between policies cannot pass.

The offset of 0.5 in the state matters. Plain sin(3x) is 0 at x = 0, so with a negative drift the reflect and zero policies would both expect 0 at the low end, and the test could not tell them apart. With the offset both end values are nonzero.

Negative drift deserves its own cases because the inflow end is then the low one, and that side can be wrong independently of the high side. I also want a step longer than the grid. With 480 cells on 400 intervals, every foot lies beyond the end: node 0 maps to j = 480, which is 80 cells past the last node. Reflect must then fill the grid with one value, zero must clear it, and periodic must read node 79 for node 0.

There is one node I leave out, under the zero policy alone. The state jumps there from its end value to 0, so when the foot falls on the end node up to rounding, the computed position may land on either side of the jump. Both answers would be defensible, and asserting one would test rounding rather than transport. The other three policies are continuous at that point or, for periodic, interpolate towards the neighbouring node, so their end node stays checked.

The constant reaction goes into the same loop. In the present cases drift and reaction are both nonzero only in zero_step_with_drift, where tau is 0 and neither does anything. Running c = 0 and c = -0.4 checks that the factor exp(tau * c) multiplies the transported value, entering values included. For the long step tau is 3, so the factor is about 0.30, far from 1.

For periodic grids I add a test of a full revolution. On 64 nodes the period is 64 · h, not the 63 · h between the end nodes, and 16 steps over one period move the state 4 cells each. It must come back to the initial values in either direction. This is a useful complement to the single step because it feeds wrapped values back into later steps. The bound of 1e-11 leaves room for rounding accumulated over the 16 steps.

NoDriftScalesNodeValuesExactly gets a loop over the four policies. When the foot is the node itself, no value beyond the grid should matter, including at the two end nodes. I keep its 1e-14 tolerance and add the policy name to the failure message. A loop is simpler here than crossing two parameter lists, since that suite is already parameterized by its coefficients.

AllCoefficientFormsAgree and FailingCoefficientClosureFailsTheStep only need their grid to take a policy, so they become parameterized tests with unchanged checks. They are worth running this way because the kernel's comment says that a varying drift or reaction is read differently beyond the nodes under the linear and periodic policies. The three coefficient forms must still agree bit for bit there, and a failing closure must still surface its own error. The visible side effect is that these tests, and the shift test, now run under the DriftReactionPolicy suite with the policy in their names, so any filter that spells out the old names would probably need adjusting.

I considered using node_value_at for the expected values, since it already answers requests outside the grid. It is the wrong reference for reflect: it mirrors the index, while transport holds the end value. For the line I do use line_beyond_low and line_beyond_high, because they define what the linear policy's line is, and for the wrap I use periodic_index. None of this needs a change in the kernel or in the shared fixtures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "foundation/boundary.hpp"
 #include "foundation/coeff.hpp"
 #include "diffusion1d/drift_reaction.hpp"
 #include "foundation/parallel1d.hpp"
@@ -16,6 +20,41 @@
 GridFn1D<double> smooth_state(const Grid1D<double>& g) {
   return testing::sample_on(g, [](double x) { return std::cos(2.0 * x) + 0.3 * x; });
 }
+
+// The policies whose entering values the kernel documents (drift_reaction.hpp).
+const std::vector<testing::NamedPolicy>& transport_policies() {
+  static const std::vector<testing::NamedPolicy> p = {{"reflect", BoundaryPolicy<double>::reflect()},
+                                                      {"zero", BoundaryPolicy<double>::zero()},
+                                                      {"periodic", BoundaryPolicy<double>::periodic()},
+                                                      {"linear", BoundaryPolicy<double>::linear()}};
+  return p;
+}
+
+// What transport reads at a foot on node j, j any signed index: the state
+// inside the grid, the value its policy lets enter beyond the ends.  Reflect
+// holds the end value (it does not mirror the state).
+double transported_node(const GridFn1D<double>& u0, std::int64_t j) {
+  const auto& v = u0.values;
+  const std::size_t n = v.size();
+  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+  if (j >= 0 && j <= last) return v[static_cast<std::size_t>(j)];
+  switch (u0.grid.boundary.tag) {
+    case BoundaryTag::Zero:
+      return 0.0;
+    case BoundaryTag::Periodic:
+      return v[periodic_index(j, n)];
+    case BoundaryTag::Linear:
+      if (j < 0) return line_beyond_low(static_cast<double>(-j), v[0], v[1], v[2]);
+      return line_beyond_high(static_cast<double>(j - last), v[n - 1], v[n - 2], v[n - 3]);
+    default:
+      return j < 0 ? v.front() : v.back();
+  }
+}
+
+class DriftReactionPolicy : public ::testing::TestWithParam<testing::NamedPolicy> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, DriftReactionPolicy, ::testing::ValuesIn(transport_policies()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstCase {
   const char* name;
@@ -29,11 +68,14 @@
 // rounding of the node position inside the sampler.
 TEST_P(DriftReactionConstant, NoDriftScalesNodeValuesExactly) {
   const auto [name, b, c, tau] = GetParam();
-  const auto g = testing::make_grid(-1.0, 1.0, 21);
-  const auto u0 = smooth_state(g);
-  GridFn1D<double> out;
-  ASSERT_TRUE(step_of(DriftReactionChernoff::constant(g, b, c))(tau, u0, out).ok());
-  for (std::size_t i = 0; i < g.n; ++i) EXPECT_NEAR(out.values[i], u0.values[i] * std::exp(tau * c), 1e-14) << name;
+  for (const auto& [policy_name, policy] : transport_policies()) {
+    const auto g = testing::make_grid(-1.0, 1.0, 21, policy);
+    const auto u0 = smooth_state(g);
+    GridFn1D<double> out;
+    ASSERT_TRUE(step_of(DriftReactionChernoff::constant(g, b, c))(tau, u0, out).ok()) << policy_name;
+    for (std::size_t i = 0; i < g.n; ++i)
+      EXPECT_NEAR(out.values[i], u0.values[i] * std::exp(tau * c), 1e-14) << name << ", " << policy_name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriftReactionConstant,
@@ -42,16 +84,43 @@
                                            ConstCase{"zero_step_with_drift", 3.0, 7.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DriftReaction, ConstantDriftShiftsTheState) {
-  const auto g = testing::make_grid(0.0, 2.0, 401);
-  const auto u0f = [](double x) { return std::sin(3.0 * x); };
-  const double beta = 0.8, tau = 0.05;
-  GridFn1D<double> out;
-  ASSERT_TRUE(step_of(DriftReactionChernoff::constant(g, beta, 0.0))(tau, testing::sample_on(g, u0f), out).ok());
-  for (std::size_t i = 0; i < g.n; ++i) {
-    const double x = g.node(i);
-    if (x + tau * beta > 2.0) continue;  // beyond the end the boundary policy decides
-    EXPECT_NEAR(out.values[i], u0f(x + tau * beta), 1e-10) << x;
+// The step moves the state by a whole number of cells, so every foot is a node
+// (or a node's place beyond an end) up to rounding and no interpolation error
+// enters.  480 cells is longer than the grid: every foot lies beyond an end.
+// The state is nonzero at both ends, so the policies' entering values differ.
+TEST_P(DriftReactionPolicy, ConstantDriftShiftsTheState) {
+  const auto g = testing::make_grid(0.0, 2.0, 401, GetParam().policy);
+  const auto u0 = testing::sample_on(g, [](double x) { return std::sin(3.0 * x) + 0.5; });
+  const std::int64_t last = static_cast<std::int64_t>(g.n) - 1;
+  const bool jumps_at_ends = g.boundary.tag == BoundaryTag::Zero;
+  for (const std::int64_t cells : {8, -8, 480, -480}) {
+    for (const double c : {0.0, -0.4}) {
+      const double beta = cells > 0 ? 0.8 : -0.8;
+      const double tau = static_cast<double>(cells) * g.spacing() / beta;
+      GridFn1D<double> out;
+      const Status s = step_of(DriftReactionChernoff::constant(g, beta, c))(tau, u0, out);
+      ASSERT_TRUE(s.ok()) << s.error().display();
+      for (std::size_t i = 0; i < g.n; ++i) {
+        const std::int64_t j = static_cast<std::int64_t>(i) + cells;
+        if (jumps_at_ends && (j == 0 || j == last)) continue;  // rounding picks the side of the jump
+        EXPECT_NEAR(out.values[i], std::exp(tau * c) * transported_node(u0, j), 1e-10)
+            << "node " << i << ", cells " << cells << ", c " << c;
+      }
+    }
+  }
+}
+
+// The period is n·h, one cell more than the nodes span: 16 steps of 4 cells
+// bring the state on 64 nodes back to itself.
+TEST(DriftReaction, PeriodicStateReturnsAfterOnePeriod) {
+  const auto g = testing::make_grid(0.0, 1.0, 64, BoundaryPolicy<double>::periodic());
+  const auto u0 = smooth_state(g);
+  const double period = static_cast<double>(g.n) * g.spacing();
+  for (const double beta : {0.5, -0.5}) {
+    const auto step = step_of(DriftReactionChernoff::constant(g, beta, 0.0));
+    const auto u = testing::evolve(step, u0, period / std::fabs(beta), 16);
+    ASSERT_TRUE(u.ok()) << u.error().display();
+    EXPECT_LT(testing::max_abs_diff(u->values, u0.values), 1e-11) << beta;
   }
 }
 
@@ -95,8 +164,8 @@
 extern "C" double c_abi_drift(double x) { return -0.3 * x; }
 extern "C" double c_abi_reaction(double x) { return 0.1 * x; }
 
-TEST(DriftReaction, AllCoefficientFormsAgree) {
-  const auto g = testing::make_grid(-1.0, 1.0, 64);
+TEST_P(DriftReactionPolicy, AllCoefficientFormsAgree) {
+  const auto g = testing::make_grid(-1.0, 1.0, 64, GetParam().policy);
   const auto u0 = smooth_state(g);
   DriftReactionChernoff builtin;
   builtin.grid = g;
@@ -127,8 +196,8 @@
   testing::expect_threading_invariant(k, 0.05, u0);
 }
 
-TEST(DriftReaction, FailingCoefficientClosureFailsTheStep) {
-  const auto g = testing::make_grid(0.0, 1.0, 9001);
+TEST_P(DriftReactionPolicy, FailingCoefficientClosureFailsTheStep) {
+  const auto g = testing::make_grid(0.0, 1.0, 9001, GetParam().policy);
   const auto u0 = smooth_state(g);
   const auto failing = make_coeff([](double x) -> Result<double> {
     if (x > 0.75) return Err(coeff_eval_failed(x));
